Curves read from JSON have only one way to fill in tangents that a key leaves out: the slope through its neighbours, or flat at the two ends. Where values level off or change pace sharply, that slope carries the curve past the keyed values, and designers must work out tangents by hand to avoid it. Let a curve file choose, through an optional "tangents" field on the curve or on a single key, between "smooth" (today's behaviour and the default), "monotone" (no overshoot), "linear" and "flat". Written tangents still win, and existing files must evaluate as before.

When a key in a curve file has no inTangent or outTangent, FromJson notes that in autoIn and autoOut and fills the gap once all keys are read. There is one rule for this: a key with two neighbours gets the slope from the previous key to the next, and the first and last keys get 0. Nothing in the file can ask for anything else, because ExpectOnly accepts "keys", "preWrap" and "postWrap" on the curve, and the five known fields on a key.

The slope through the neighbours ignores the value of the key itself, and that is the cause of the trouble. It is a weighted average of the slopes of the two adjacent segments. If one of them is steep and the other is level or shallow, the average is far too steep for the shallow one. The segment then leaves the key so fast that it passes the next value and has to come back.

Take the keys (0, 0), (1, 10) and (2, 10), all Smooth and without tangents. The middle key gets (10 - 0) / (2 - 0) = 5 on both sides. Between times 1 and 2 both keys hold 10, yet at time 1.5 the Hermite blend adds 0.125 * 5 and gives 10.625. A designer who keys the same value twice most likely means a hold, and gets a bump instead.

The error also goes the other way. With keys (0, 0), (1, 1) and (2, 9), the middle tangent is 4.5 while the first segment's own slope is 1. At time 0.4 the curve is at 0.352 - 0.096 * 4.5 = -0.08, so it dips below its first key before it rises. Camera blends read their custom curve through FromJson and clamp the evaluated value to the range 0 to 1, so there a dip like this turns into a short stall at the start of the blend.

The workaround today is to write the tangents by hand. That means computing slopes outside the file and computing them again whenever a neighbouring key moves. The loader already has all the keys at hand when it fills the gaps, so it is the right place to offer more than one rule. I want the file to name the intent and the loader to do the arithmetic.

I add an optional "tangents" field with four values. "smooth" is the present rule and stays the default. "monotone" keeps the slope through the neighbours but limits it so that the curve does not overshoot. "linear" aims each side of the key straight along its own segment, and "flat" gives 0 on both sides. The field may stand on the curve, where it applies to all keys, or on one key, where it overrides the curve's choice for that key.

For "monotone" I use the known sufficient condition for a cubic Hermite segment: if both end tangents have the sign of the segment's slope and are at most three times as steep, the segment stays between its two values. So MonotoneTangent takes the slopes before and after the key and returns 0 if their product is not positive, which covers peaks, valleys and level neighbours. Otherwise it clamps the slope through the neighbours to three times the smaller of the two. A harmonic mean of the slopes would also work, but it would change tangents that are already harmless.

With "monotone" on the first example, the slopes around the middle key are 10 and 0, so its tangent is 0 and the value at 1.5 is exactly 10. At 0.5 the curve gives 5, where it gives 4.375 today. In the second example the slopes are 1 and 8, the limit is 3, and 4.5 is cut to 3. The value at 0.4 becomes 0.352 - 0.288 = 0.064, which lies between the two keys. For (0, 0), (1, 3) and (3, 6) the slope through the neighbours is 2 and the limit is 4.5, so the tangent stays 2.

The simplest alternative would be to limit the tangent always and add no field. I decide against it because it would reshape existing Smooth curves that leave tangents out and have a middle key whose slope through the neighbours exceeds the limit, and somebody has probably tuned those shapes by eye. With the field absent, the mode is Smooth, and Slope applied to the previous and next key computes the same expression as the present code. Existing files therefore load with the same tangents.

"linear" is not the same as setting interpolation to "linear". That setting makes the whole segment from the key straight, whereas the tangent mode shapes one end of a Smooth segment and leaves the other end to the next key. For keys (0, 0) and (1, 1) with "linear" on the first key alone, the curve leaves at slope 1 and arrives flat. It gives 0.625 at time 0.5, where two flat ends give 0.5. Today this needs a hand-written outTangent.

The end keys need care. In "smooth" and "monotone" mode they stay flat, as now, and 0 is within the monotone limit for any slope. In "linear" mode the first key has only a segment after it and the last only one before it, so the side without a segment stays 0. A file with a single key has neither neighbour, and then all modes give 0 without touching an index out of range.

A tangent written in the file keeps priority, because autoIn and autoOut still decide which sides are filled. This also means the promise of "monotone" holds for a segment only if both of its keys follow it; a steep explicit tangent at the other end can still overshoot. I state that in the comment on the mode. Filling the keys in place remains safe, since DeriveTangents reads only times and values and does not look at tangents that were set earlier in the loop.

The rules move into helpers in the unnamed namespace, so FromJson only reads the fields and applies the result. The modes are names for a way of loading, not a property of the finished curve, so CurveKey does not need to store them. An unknown mode name goes through Choice, just like an unknown wrap or interpolation, so it is probably reported at its field in the same way. The only new include is the algorithm header, for std::min.

A test should pin down the two examples above, in both the default and the "monotone" mode, so that the default cannot drift unnoticed. It should also cover a key that overrides the curve's mode, an explicit tangent that wins over the mode, the half-linear segment with 0.625 at its middle, and a peak such as (0, 0), (1, 1), (2, 0), whose tangent is 0. A sweep over many times in a "monotone" curve, checking that each value lies between its two keys within a small tolerance, would guard the factor of three.

@@ -2,10 +2,13 @@
  * Evaluates keyed curves and builds them from code or JSON. Both routes ensure that key times
  * strictly increase, which interpolation relies on when it divides by the gap between keys.
  * Evaluation first brings an outside time into the key range by the wrap mode of that side, then
- * finds the segment by scanning and blends its two keys.
+ * finds the segment by scanning and blends its two keys. Tangents that a JSON key leaves out are
+ * derived from the neighbouring keys while loading, by the rule that the file's "tangents" field
+ * names.
  */
 #include "platform/animation/animation_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,27 @@
     return json.Choice<CurveInterpolation>({{"smooth", CurveInterpolation::Smooth},
                                             {"linear", CurveInterpolation::Linear},
                                             {"constant", CurveInterpolation::Constant}});
+}
+
+// How a key read from JSON gets the tangents that the file leaves out. The optional field
+// "tangents" selects it, on the curve for all keys or on a key for that key alone.
+enum class TangentMode {
+    // The slope from the previous key to the next; flat at the first and last key. The default.
+    Smooth,
+    // Like Smooth, but limited so that the curve does not overshoot the keyed values. This holds
+    // for a Smooth segment if the tangents at both of its ends are derived this way.
+    Monotone,
+    // Each side points straight along its own segment, so the key may form a corner.
+    Linear,
+    // Zero on both sides: the curve comes to rest at the key.
+    Flat,
+};
+
+TangentMode ReadTangentMode(const JsonCursor& json) {
+    return json.Choice<TangentMode>({{"smooth", TangentMode::Smooth},
+                                     {"monotone", TangentMode::Monotone},
+                                     {"linear", TangentMode::Linear},
+                                     {"flat", TangentMode::Flat}});
 }
 
 // The two keys must differ in time, or this divides by zero.
@@ -52,6 +76,42 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+struct KeyTangents {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Limits `through`, the slope between a key's neighbours, given the slopes of the segments before
+// and after the key.
+float MonotoneTangent(float before, float after, float through) {
+    // A peak, a valley or a level neighbour: any slope here would leave the keyed values.
+    if (before * after <= 0.0f) return 0.0f;
+    // A Hermite segment stays between its two values if neither tangent is steeper than three
+    // times the segment's own slope. For keys (0, 0), (1, 1) and (2, 9) the middle one gets 3
+    // instead of 4.5, which would dip below 0 in the first segment.
+    float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return Mathf::Clamp(through, -limit, limit);
+}
+
+// The tangents of key `i` by the given mode. Reads only times and values, so the caller may fill
+// in the keys' tangents one after the other.
+KeyTangents DeriveTangents(const std::vector<CurveKey>& keys, std::size_t i, TangentMode mode) {
+    bool hasPrevious = i > 0;
+    bool hasNext = i + 1 < keys.size();
+    if (mode == TangentMode::Flat) return {};
+    if (mode == TangentMode::Linear) {
+        // The outer side of the first and last key has no segment and stays flat.
+        return {hasPrevious ? Slope(keys[i - 1], keys[i]) : 0.0f, hasNext ? Slope(keys[i], keys[i + 1]) : 0.0f};
+    }
+    // The first and last keys have only one neighbour and get a flat tangent.
+    if (!hasPrevious || !hasNext) return {};
+    // For keys (0, 0), (1, 3) and (4, 4), the middle one gets (4 - 0) / (4 - 0) = 1.
+    float through = Slope(keys[i - 1], keys[i + 1]);
+    if (mode == TangentMode::Monotone)
+        through = MonotoneTangent(Slope(keys[i - 1], keys[i]), Slope(keys[i], keys[i + 1]), through);
+    return {through, through};
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, CurveWrap preWrap, CurveWrap postWrap)
@@ -86,20 +146,28 @@
 }
 
 AnimationCurve AnimationCurve::FromJson(const JsonCursor& json) {
-    json.ExpectOnly({"keys", "preWrap", "postWrap"});
+    json.ExpectOnly({"keys", "preWrap", "postWrap", "tangents"});
+    // Applies to the keys that do not name a mode of their own.
+    TangentMode curveMode = TangentMode::Smooth;
+    if (auto tangents = json.Optional("tangents")) curveMode = ReadTangentMode(*tangents);
     JsonCursor keysJson = json["keys"];
     std::vector<CurveKey> keys;
     // Records which tangents the file left out. They depend on the following key as well, so they
     // are filled in only after all keys are read.
     std::vector<bool> autoIn, autoOut;
+    // The rule for filling them in, one entry per key.
+    std::vector<TangentMode> modes;
     for (std::size_t i = 0; i < keysJson.Size(); ++i) {
         JsonCursor keyJson = keysJson.At(i);
-        keyJson.ExpectOnly({"time", "value", "inTangent", "outTangent", "interpolation"});
+        keyJson.ExpectOnly({"time", "value", "inTangent", "outTangent", "interpolation", "tangents"});
         CurveKey key;
         key.time = keyJson["time"].Float();
         if (i > 0 && !(key.time > keys.back().time)) keyJson["time"].Fail("must be later than the previous key's time");
         key.value = keyJson["value"].Float();
         if (auto interpolation = keyJson.Optional("interpolation")) key.interpolation = ReadInterpolation(*interpolation);
+        TangentMode mode = curveMode;
+        if (auto tangents = keyJson.Optional("tangents")) mode = ReadTangentMode(*tangents);
+        modes.push_back(mode);
         auto in = keyJson.Optional("inTangent");
         auto out = keyJson.Optional("outTangent");
         if (in) key.inTangent = in->Float();
@@ -109,13 +177,10 @@
         keys.push_back(key);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool hasBoth = i > 0 && i + 1 < keys.size();
-        // The slope from the previous key to the next. For keys (0, 0), (1, 3) and (4, 4), the
-        // middle one gets (4 - 0) / (4 - 0) = 1. The first and last keys have only one neighbour
-        // and get a flat tangent.
-        float through = hasBoth ? (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time) : 0.0f;
-        if (autoIn[i]) keys[i].inTangent = through;
-        if (autoOut[i]) keys[i].outTangent = through;
+        // A tangent written in the file wins over the mode, separately for each side.
+        KeyTangents derived = DeriveTangents(keys, i, modes[i]);
+        if (autoIn[i]) keys[i].inTangent = derived.in;
+        if (autoOut[i]) keys[i].outTangent = derived.out;
     }
     AnimationCurve curve;
     // Set directly, bypassing the constructor's check, because the loop above has already enforced
